Fill and Range still build their vectors with hand-written append loops, and Fill first takes each column as an anonymous string pair. Make both helpers state directly what they produce, so they are easier to check. The resulting table definitions must stay the same.

Fill receives its columns as an initializer_list of const char* pairs, then unpacks each pair and calls emplace_back to turn it into an element of def.columns. The pair type exists only to be taken apart again one line later. Range has the same shape: it starts with an empty vector and pushes consecutive integers one by one. Both results are correct, but the reader has to run a loop mentally to see "these columns" or "these consecutive indexes".

The element type of def.columns is CIoItem, and its two-string constructor is not explicit, so a braced name and type can initialise a CIoItem directly. If Columns becomes an initializer_list of CIoItem, Fill can simply assign it to def.columns, and the braced lists passed to Fill keep their form. I considered a small struct with named fields instead of the pair, but that would still need the conversion loop. For Range, std::iota is the standard name for filling with consecutive values. That calls for numeric, while utility is no longer needed for std::pair.

The delicate case is an empty range. Range(5, 2) gives an empty vector today because the loop body never runs. Sizing a vector from to - from would turn -3 into a huge unsigned size, so I return an empty vector early when from >= to. Range(2, 5) gives {2, 3, 4} today; afterwards it allocates three elements and iota fills them with the same values. For Fill, the input {{"A", "T1"}, {"B", "T2"}} yields two items in that order both ways.

The assignment copies the strings out of the initializer list, a small cost for short lists that are built rarely. The reset of def must stay ahead of the assignment, because it clears keys and flags from an earlier fill. A test should pin down column names, types and order, the selectColumns indexes, and that filling a used definition again gives the same result. Other code and tests call InitExpMdsTableDef with their own definition, and that signature is unaffected.

@@ -8,28 +8,30 @@
 #include "core/records/DurTables.h"
 
 #include <initializer_list>
-#include <utility>
+#include <numeric>
 
 namespace core {
 
 namespace {
 
-using Columns = std::initializer_list<std::pair<const char*, const char*>>;
+// Each element is written as {name, type}.
+using Columns = std::initializer_list<CIoItem>;
 
 // Resets every member first, so keys, orders or addInsertTime left from an earlier fill never
-// survive; columns are appended in the order given, which is the order the enumerations index.
+// survive; columns are stored in the order given, which is the order the enumerations index.
 void Fill(CDurTableDef& def, const char* name, Columns columns) {
   def = CDurTableDef{};
   def.name = name;
-  for (const auto& [column, type] : columns)
-    def.columns.emplace_back(column, type);
+  def.columns = columns;
 }
 
 // Half-open range: Range(2, 5) gives {2, 3, 4}, and from >= to gives an empty list.
 std::vector<int> Range(int from, int to) {
-  std::vector<int> out;
-  for (int i = from; i < to; ++i)
-    out.push_back(i);
+  // A negative difference must not reach the unsigned vector size.
+  if (from >= to)
+    return {};
+  std::vector<int> out(static_cast<std::size_t>(to - from));
+  std::iota(out.begin(), out.end(), from);
   return out;
 }
 
